The test that presses F1 in the program's windows is one long sequence. If an early window fails a fatal check, the test stops there. The scratchpad, the response window, the memory dialog, the other dialogs and the Help menu then go unchecked, and the program is never closed properly. A failure should hide as little as possible: the trend window, the scratchpad, the response window and the memory dialog should each pass or fail on their own. Every test that starts the program should also leave it as the operator does. All present checks must stay.

The present test F1InEachWindowOpensThatWindowsOwnPage is a single sequence. It writes the demo configuration, answers the hardware options, starts TLnz2Main, and then goes through the frame, the controller windows, the trend window, the scratchpad, the response window, the memory dialog, the connection test terminal, several dialogs and the Help menu. Only at the very end does it expect the leave question and call w->close().

The trouble lies in the fatal checks along that path. ASSERT_NE on first->Trend->Window(), ASSERT_TRUE on the engine's connection, and the ones on Scratchpad, ResponseWindow and MemoryDialog are all correct as fatal checks, because the lines after them depend on what they test. But a fatal check returns from the whole test function, so each one also cancels the checks of all the windows that follow, although those windows have nothing to do with it.

Take a trend window that fails to open, so that first->Trend->Window() is nullptr. Under the present lines the test returns at that ASSERT_NE. The pages of the scratchpad, the response window, the memory dialog, the terminal, the remote access dialog, the setup dialog, the rescale dialog and both Help menu entries are not looked at, and the one red test does not say so. Under the new lines F1InTheTrendWindowOpensItsOwnPage fails alone, and the other tests still give their own results.

The early return has a second effect. The expectation of the leave question and w->close() are the last two statements, so a fatal failure skips them. The main window is then merely destroyed by its unique_ptr, which is not how the operator leaves the program. The proper ending has to happen whether or not the body got to its last line, and in GoogleTest the place for that is TearDown, which runs after a fatal failure too.

I therefore cut the sequence where fatal checks on a particular window stand. The trend window, the scratchpad, the response window and the memory dialog each get a test. The frame and the controller windows stay together because they are one table with non-fatal checks. The terminal and the remaining dialogs also stay together, and the Help menu gets a short test of its own.

One alternative is to keep a single test and turn the ASSERTs into EXPECTs with an if around each section. That saves start-ups, but every section then needs its own guard, and state left by one window still reaches the next. Calling helper functions from one test would let a fatal check leave only the helper, yet the report would still be one test name for a dozen windows. Separate tests say in their names which window is wrong.

All of these tests need the same start, so the start moves into the fixture HelpInTheProgram as StartProgram, and the objects that used to be locals (boxes, dialogs, w, first and second) become its members. Keeping their names lets the checks in the bodies stand as they are. I extend the existing fixture instead of deriving a second one, so the suite name stays the same. The individual test name does change, so whether some build script selects that test by name still has to be checked.

The test of the pages uses the same fixture without starting the program. For it w stays null, and the part of TearDown that closes the program is guarded by that. The same guard covers a start that fails before the main window exists, for example when the demo configuration cannot be written. The check that no expected dialog is left waiting also moves into TearDown. It then applies to every test of the suite, and in the page test it is trivially satisfied.

The order of destruction matters a little. Today w is declared after boxes and dialogs, so it goes first, while the scripted answers are still installed. In TearDown I close and reset w before the help viewer is removed and before the profile folders are restored. I also declare w after boxes and dialogs, so that the relation holds even if something unusual skips the reset.

The hardware options dialog needs a special arrangement, because it appears while TLnz2Main is being constructed, before any test body could reach it through the frame. StartProgram takes an optional function that runs in that dialog before the boxes are ticked and OK is clicked. Only the dialogs test passes one, and it presses F1 there and expects PageOf(200), exactly as now. The other tests simply answer the dialog. I could write an options file up front to avoid the dialog, but then I would rely on that file meaning the same as the two ticks.

The scratchpad, the response window and the memory dialog need a connected controller. The present test asserts IsConnected(3) after many F1 presses have already let the event loop run. In a short test that time has not necessarily passed, so WaitForConnection runs the event loop for up to 5000 ms until the connection is there, fails fatally if it never comes, and then calls Refresh as the old sequence does. The rescale dialog used to come after that point too, so I wait before it as well. Since it is the last dialog of its test, a missing connection cancels nothing but the rescale check.

The check that exactly one TVqsHelpViewer exists stays right after the remote access dialog, with the terminal just before it. The help window is closed and reopened by each PressF1In, and I do not want the count to depend on a new sequence whose deferred deletions might behave differently. By then three pages have been requested in that test, which is still enough to catch a viewer that is not replaced.

For a program that behaves, nothing changes in what is verified. The memory dialog, for instance, has help context 150. PressF1In must return "qrc:/help/150.html" under the present lines, and the same comparison stands in the new memory test. The response window test still unticks Diagnostics and refreshes at its end, so the program is left in the state in which the old sequence left it.

The price is time. The main window loads its configuration one second after it starts, and there are now seven starts where there was one, so the suite takes at least about six seconds longer. I accept that for separate results, and it is the reason why I do not split further: sections whose checks cannot cancel one another gain little from a start of their own.

What the tests should pin down is therefore unchanged in content and sharper in form: each window opens its own page, one help window serves them all, and the Help menu opens pages 20 and 180. In addition, every started program now ends through the leave question, even when a check in the middle has failed, so the ending is itself exercised seven times, from different states.

@@ -36,6 +36,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -88,37 +89,63 @@
     TFreshProfile::SetUp();
     InstallHelpViewer();
   }
+  // Also after a fatal failure in the test: a program that was started is left as the operator
+  // leaves it.
   void TearDown() override {
+    EXPECT_EQ(dialogs.Pending(), 0);
+    if (w) {
+      boxes.Expect("Really leave LENZO_20?", mrOk);
+      w->close();
+      w.reset();
+    }
     CloseHelpViewer();
     SetHelpViewer({});
     TFreshProfile::TearDown();
   }
-};
-
-}  // namespace
-
-TEST_F(HelpInTheProgram, F1InEachWindowOpensThatWindowsOwnPage) {
-  // A new installation with the demo controllers: the hardware options come first.
-  QDir().mkpath(Settings());
-  ASSERT_TRUE(WriteDemoConfiguration(ConfigPath()));
+
+  // Starts the program as a new installation with the demo controllers, up to the loaded
+  // configuration. The hardware options come first: InOptions runs in that dialog before the
+  // choice is made there.
+  void StartProgram(const std::function<void(TLnz2SelPsu*)>& InOptions = {}) {
+    QDir().mkpath(Settings());
+    ASSERT_TRUE(WriteDemoConfiguration(ConfigPath()));
+    dialogs.Expect<TLnz2SelPsu>("hardware options", [InOptions](TLnz2SelPsu* d) {
+      if (InOptions) InOptions(d);
+      d->clb->item(0)->setCheckState(Qt::Checked);
+      d->cbVirt->setChecked(true);
+      d->bnOk->click();
+    });
+    w = std::make_unique<TLnz2Main>(QStringList{});
+    w->show();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !w->tmInit->isActive(); }, 5000));
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_GE(w->Controllers().size(), 2);
+    ASSERT_NE(w->LogFile(), nullptr);
+    first = w->Controllers()[0];
+    second = w->Controllers()[1];
+  }
+
+  // Until the first controller is connected and its window shows it.
+  void WaitForConnection() {
+    ASSERT_TRUE(ProcessEventsUntil([this] { return first->Engine && first->Engine->IsConnected(3); }, 5000));
+    first->Refresh();
+  }
+
   TScriptedResponder boxes;
   TModalScript dialogs;
-  dialogs.Expect<TLnz2SelPsu>("hardware options", [](TLnz2SelPsu* d) {
-    EXPECT_EQ(PressF1In(d), PageOf(200));
-    d->clb->item(0)->setCheckState(Qt::Checked);
-    d->cbVirt->setChecked(true);
-    d->bnOk->click();
-  });
-  auto w = std::make_unique<TLnz2Main>(QStringList{});
-  w->show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !w->tmInit->isActive(); }, 5000));
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-  ASSERT_GE(w->Controllers().size(), 2);
-  ASSERT_NE(w->LogFile(), nullptr);
-
-  TLnz2PsuWin* first = w->Controllers()[0];
-  TLnz2PsuWin* second = w->Controllers()[1];
+  // The running program (null until StartProgram) and its first two controller windows. Declared
+  // after the scripted answers, which it may still need while it goes.
+  std::unique_ptr<TLnz2Main> w;
+  TLnz2PsuWin* first = nullptr;
+  TLnz2PsuWin* second = nullptr;
+};
+
+}  // namespace
+
+// One test for each window whose own fatal checks would otherwise keep the others from being tried.
+TEST_F(HelpInTheProgram, F1InTheFrameAndInControllerWindowsOpensTheirPages) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const struct {
     QWidget* Focus;
     int Context;
@@ -140,29 +167,51 @@
     c.Focus->setFocus();
     EXPECT_EQ(PressF1In(c.Focus), PageOf(c.Context));
   }
-  // The trend window, a window of its own beside its controller window.
+}
+
+TEST_F(HelpInTheProgram, F1InTheTrendWindowOpensItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // A window of its own beside its controller window.
   first->bnTrendClick();
   ASSERT_NE(first->Trend->Window(), nullptr);
   EXPECT_EQ(PressF1In(first->Trend->Window()), PageOf(190));
-
-  // The windows a connected controller opens beside it: scratchpad, response window, memory.
-  ASSERT_TRUE(first->Engine && first->Engine->IsConnected(3));
-  first->Refresh();
+}
+
+// The windows a connected controller opens beside it: scratchpad, response window, memory.
+TEST_F(HelpInTheProgram, F1InTheScratchpadOpensItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(WaitForConnection());
   ASSERT_TRUE(first->Scratchpad && first->Scratchpad->PadWidget());
   first->Scratchpad->PadWidget()->show();  // as its button shows it
   EXPECT_EQ(PressF1In(first->Scratchpad->PadWidget()), PageOf(TLnz2Pad::HelpContext));
+}
+
+TEST_F(HelpInTheProgram, F1InTheResponseWindowOpensItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(WaitForConnection());
   first->cbDiag->setChecked(true);
   first->Refresh();
   ASSERT_TRUE(first->ResponseWindow && first->ResponseWindow->ResponseWidget());
   EXPECT_EQ(PressF1In(first->ResponseWindow->ResponseWidget()), PageOf(TLnz2RespWin::HelpContext));
   first->cbDiag->setChecked(false);
   first->Refresh();
+}
+
+TEST_F(HelpInTheProgram, F1InTheMemoryDialogOpensItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(WaitForConnection());
   ASSERT_TRUE(first->MemoryDialog);
   dialogs.Expect<TLnz2Mem>("memory dialog", [](TLnz2Mem* d) {
     EXPECT_EQ(PressF1In(d), PageOf(TLnz2Mem::HelpContext));
     d->reject();
   });
   first->MemoryDialog->ExecModal();
+}
+
+TEST_F(HelpInTheProgram, F1InTheOtherDialogsOpensTheirPages) {
+  // The hardware options, asked for before the frame is there.
+  const auto inOptions = [](TLnz2SelPsu* d) { EXPECT_EQ(PressF1In(d), PageOf(200)); };
+  ASSERT_NO_FATAL_FAILURE(StartProgram(inOptions));
   {
     // The connection test terminal, on the definition of a virtual controller.
     TLnz2TestConn terminal(w.get(), 1, first->Definition);
@@ -187,22 +236,21 @@
     d->reject();
   });
   w->acNew->trigger();
+  // The rescale dialog comes last: a missing connection then keeps no other dialog from its check.
+  ASSERT_NO_FATAL_FAILURE(WaitForConnection());
   dialogs.Expect<TLnz2Rescale>("rescale dialog", [](TLnz2Rescale* d) {
     EXPECT_EQ(PressF1In(d), PageOf(170));
     d->reject();
   });
   first->bnRescaleClick();
-  EXPECT_EQ(dialogs.Pending(), 0);
-
-  // The Help menu.
-  CloseHelpViewer();
+}
+
+TEST_F(HelpInTheProgram, TheHelpMenuOpensItsPages) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   w->Index1->trigger();
   EXPECT_EQ(PageShown(), PageOf(20));
   w->Whatsnew1->trigger();
   EXPECT_EQ(PageShown(), PageOf(180));
-
-  boxes.Expect("Really leave LENZO_20?", mrOk);
-  w->close();
 }
 
 TEST_F(HelpInTheProgram, EveryContextTheProgramUsesHasAPageForTheOperator) {
